Some lifecycle tests pass without showing what they claim. The test that races a framework stop against a bundle start ignores the reason for a failed start, so it would pass even if the bundle could not start at all, and nothing makes the two calls overlap. A start after the framework has stopped has no test of its own. The tests for a directory without manifests, a broken manifest beside a good bundle, and a duplicate symbolic name match only part of what the error should say. Please make these tests fail when the behaviour they describe is broken.

The race test is the weakest of these. Its starter thread calls bundle.Start() and catches std::runtime_error with an empty handler, whose comment assumes that the framework had stopped or stopped meanwhile. Nothing checks that assumption. Bundle::Start reports every kind of failure as std::runtime_error, so a bundle that can never start looks exactly like one that came too late.

The checks after the join do not make up for this. They require that the state is not STATE_ACTIVE and that no Greeter is registered once the framework runs again. A bundle that never starts satisfies both in every round. The test is meant to show that a stop undoes a start, but it also passes when there is never a start to undo.

Take a bundle whose start always throws. Under the present lines the handler discards the exception in round 0, the state is STATE_INSTALLED or STATE_RESOLVED, both of which differ from STATE_ACTIVE, and the list of Greeter references is empty. The loop goes on to the next round, which goes the same way, and the test passes. With the new lines round 0 also starts the bundle after the race, in a running framework, where no stop can excuse a failure. That start throws, ASSERT_NO_THROW fails, and the test ends there.

I consider checking the text of the caught exception instead, and decide against it. A stop that lands in the middle of a start can probably surface in more than one way, for example as the framework's own refusal or as an activator that finds its context no longer valid. A list of accepted texts would make the test depend on timing. A second start that has to succeed asks a clearer question and has only one right answer.

That second start also pins down something the race could damage without leaving the bundle active. A bundle stuck halfway through starting or stopping is not STATE_ACTIVE either, so the present check accepts it. After the race I therefore expect the bundle to start, reach STATE_ACTIVE and register exactly one Greeter. The framework stop that ends the round must then bring it back to STATE_RESOLVED. The existing checks for an inactive bundle and an empty service list stay where they are, before this start.

The other flaw is the overlap itself. The main thread constructs the std::thread and goes straight on to framework.Stop(). Creating and scheduling a thread probably takes longer than stopping a framework with no active bundle, so in most rounds the stop is likely to be over before the starter runs. The comment above framework.Stop() says that the start may come before, during or after the stop, and that is true, but the code does little to bring about the first two orders.

A std::latch with a count of two addresses this. Each thread calls arrive_and_wait, so neither goes on until both have arrived, and the cost of creating the thread falls before the contest rather than inside it. It still does not force an order, and it should not, because the varying order is the point of the test. A sleep would be slower and would favour one side. The library's own headers already use concepts and ranges, so the build is C++20 and the latch header is in the standard library.

The latch is created anew in each round because it cannot be reset. It is a local of the loop body, and the starter is joined before the body ends, so the reference captured by the lambda stays valid. The outcome string follows the same rule. The starter writes it, and the main thread reads it only after join(), which orders the two accesses, so it needs no mutex or atomic.

The reason for a failed start is still useful even though I do not assert on it. I keep the message in outcome and add it to the text of each assertion in the round, next to the round number. When a round fails, the report then says whether the racing start succeeded or what it threw. Today that information is lost in the handler, and it is the first thing one would want to know about a failure that depends on timing.

Even with the latch, a start that arrives after the stop has finished is reached only by chance. That order needs no second thread, so it gets a test of its own that stops the framework and then starts the bundle. The bundle is started once beforehand, which rules out the bundle itself as the cause of the refusal. I do not match the wording of that refusal. I require an exception, an inactive bundle and no valid context, and then a normal start once the framework runs again.

The test for bad locations has a smaller form of the same fault. For a directory without bundles it matches the sentence about the missing manifest.json but not the path, although the test is called BadLocationsAreNamed. InstallBundles promises to name the file along with the problem, so I also look for the directory's path. I leave out the quotation marks, because I rely only on the path being in the message and not on how it is punctuated.

The comment there also speaks of any subdirectory below the directory, while InstallBundles looks only at immediate subdirectories. The directory in the test holds no subdirectory at this point, so neither reading is tried. I put a manifest.json two levels down, in outer/inner, with the content {}. If the search went that deep, the install would complain about that manifest instead, and the check on the sentence would fail. The comment changes to say what the search really covers.

In the test with a good and a bad bundle, the only requirement on the message is that it contains "worse". A message such as "cannot open worse/manifest.json" passes today, although the file exists and the real problem is its content, a lone opening brace. The new lines ask for "invalid bundle manifest", the full path of that file and "not valid JSON", so this message would be rejected. Broken manifests are reported with their path as it was given, so the path returned by directory.write is the right one to compare with.

The duplicate name case in the same test has a comment saying that the error names the location of the installed bundle, but the check stops at "is installed from" and never looks for it. I keep the bundle that installOne returns and expect its GetLocation() in the message. Asking the bundle for the location matters, because it is stored in absolute form and may differ from the path that was passed in. A final count of two bundles, the framework and greeter_a, shows that the rejected copy is not installed.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -236,8 +237,32 @@
     EXPECT_EQ(greetings(), std::vector<std::string>{"hello from a"});
 }
 
+// The order that the race below reaches only by chance: the framework has already stopped
+// when the start comes.
+TEST_F(BundleTest, AStartAfterTheFrameworkStoppedIsRefused)
+{
+    Bundle bundle = installOne("greeter_a");
+    // A first start that succeeds shows that the refusal below is not the bundle's own fault.
+    bundle.Start();
+    EXPECT_THAT(greetings(), testing::ElementsAre("hello from a"));
+    framework_.Stop();
+
+    EXPECT_NE(failure([&] { bundle.Start(); }), "no exception");
+    EXPECT_NE(bundle.GetState(), Bundle::STATE_ACTIVE);
+    // The context is valid while a bundle is starting, active or stopping, so an invalid one
+    // shows that the refused start is not left half done.
+    EXPECT_FALSE(bundle.GetBundleContext());
+
+    framework_.Start();
+    context_ = framework_.GetBundleContext();
+    EXPECT_TRUE(greetings().empty());
+    bundle.Start();
+    EXPECT_THAT(greetings(), testing::ElementsAre("hello from a"));
+}
+
 // Another thread starts the bundle while the framework stops: whichever comes first, the
-// bundle is not left active once both are done, and no service of it remains.
+// bundle is not left active once both are done, no service of it remains, and it can be
+// started again.
 TEST(FrameworkLifecycle, AStopRacingABundleStartLeavesNoActiveBundle)
 {
     // Enough rounds to let the starter thread win in some rounds and the framework stop win in
@@ -249,24 +274,41 @@
     for (int round = 0; round < ROUNDS; ++round) {
         // Every round starts from a running framework.
         framework.Start();
-        std::thread starter([&bundle] {
+        // Neither thread goes on until both have arrived, so the time it takes to create the
+        // starter thread does not decide the race.
+        std::latch ready(2);
+        // Written by the starter thread and read only after it is joined.
+        std::string outcome = "succeeded";
+        std::thread starter([&bundle, &ready, &outcome] {
+            ready.arrive_and_wait();
             try {
                 bundle.Start();
-            } catch (const std::runtime_error&) {
-                // Too late: the framework had stopped, or stopped meanwhile.
+            } catch (const std::runtime_error& error) {
+                // Probably too late: the framework had stopped, or stopped meanwhile. The start
+                // after the race shows that the bundle itself is not the cause.
+                outcome = error.what();
             }
         });
+        ready.arrive_and_wait();
         // Runs at the same time as the starter thread, so the start may come before, during or
         // after the stop.
         framework.Stop();
         starter.join();
         // ASSERT rather than EXPECT, so the test ends at the first round that fails and reports
         // that round's number.
-        ASSERT_NE(bundle.GetState(), Bundle::STATE_ACTIVE) << "round " << round;
+        const std::string where = "round " + std::to_string(round) + ", racing start: " + outcome;
+        ASSERT_NE(bundle.GetState(), Bundle::STATE_ACTIVE) << where;
         // The framework is restarted so it has a valid context from which to query the services.
         framework.Start();
-        ASSERT_TRUE(framework.GetBundleContext().GetServiceReferences<Greeter>().empty()) << "round " << round;
+        const BundleContext context = framework.GetBundleContext();
+        ASSERT_TRUE(context.GetServiceReferences<Greeter>().empty()) << where;
+        // Without a stop in its way the bundle must start. Otherwise a bundle that can never
+        // start, or that the race left stuck, would pass the checks above in every round.
+        ASSERT_NO_THROW(bundle.Start()) << where;
+        ASSERT_EQ(bundle.GetState(), Bundle::STATE_ACTIVE) << where;
+        ASSERT_EQ(context.GetServiceReferences<Greeter>().size(), 1u) << where;
         framework.Stop();
+        ASSERT_EQ(bundle.GetState(), Bundle::STATE_RESOLVED) << where;
     }
 }
 
@@ -280,10 +322,13 @@
                 HasSubstr("'" + missing + "': no such file or directory"));
     const auto file = directory.write("plain.txt", "text").string();
     EXPECT_THAT(failure([&] { context_.InstallBundles(file); }), HasSubstr("'" + file + "': not a directory"));
-    // A directory without a manifest.json, either in it or in any subdirectory below it, is
-    // refused rather than treated as an empty install.
-    EXPECT_THAT(failure([&] { context_.InstallBundles(directory.path().string()); }),
-                HasSubstr("neither it nor any of its subdirectories holds a manifest.json"));
+    // A directory without a manifest.json, either in it or in an immediate subdirectory, is
+    // refused rather than treated as an empty install. The manifest two levels down is not
+    // looked at; if it were, the message would be about its missing "bundle" object.
+    directory.write("outer/inner/manifest.json", "{}");
+    const std::string refusal = failure([&] { context_.InstallBundles(directory.path().string()); });
+    EXPECT_THAT(refusal, HasSubstr("neither it nor any of its subdirectories holds a manifest.json"));
+    EXPECT_THAT(refusal, HasSubstr(directory.path().string()));
     // Only the framework remains: none of the failed calls added a bundle.
     EXPECT_EQ(context_.GetBundles().size(), 1u);
 }
@@ -331,15 +376,21 @@
     // "good" is a valid copy of greeter_a, but it is not installed either, because the broken
     // "worse" makes the whole directory fail.
     std::filesystem::copy(BUNDLES / "greeter_a", directory.path() / "good");
-    directory.write("worse/manifest.json", "{");
-    EXPECT_THAT(failure([&] { context_.InstallBundles(directory.path().string()); }), HasSubstr("worse"));
+    const auto worse = directory.write("worse/manifest.json", "{");
+    const std::string refusal = failure([&] { context_.InstallBundles(directory.path().string()); });
+    // The file and its problem together, so that no other failure around "worse" passes.
+    EXPECT_THAT(refusal, HasSubstr("invalid bundle manifest '" + worse.string() + "': "));
+    EXPECT_THAT(refusal, HasSubstr("not valid JSON"));
     EXPECT_EQ(context_.GetBundles().size(), 1u);
 
-    installOne("greeter_a");
+    const Bundle original = installOne("greeter_a");
     // Symbolic names must be unique: the copy has the same name as greeter_a, which is already
     // installed from another location, and the error names that location.
-    EXPECT_THAT(failure([&] { context_.InstallBundles((directory.path() / "good").string()); }),
-                HasSubstr("a bundle of that name is installed from"));
+    const std::string conflict = failure([&] { context_.InstallBundles((directory.path() / "good").string()); });
+    EXPECT_THAT(conflict, HasSubstr("a bundle of that name is installed from"));
+    EXPECT_THAT(conflict, HasSubstr(original.GetLocation()));
+    // The framework and greeter_a: the rejected copy is not installed.
+    EXPECT_EQ(context_.GetBundles().size(), 2u);
 }
 
 TEST_F(BundleTest, LibraryFailuresSurfaceWhenTheBundleStarts)
